The code that keeps object and handler records under their ids repeats the same raw stack work in every function that touches the mapping tables. Each one fetches the table, pushes the key, sets or gets, and cleans up by its own count, and object removal relies on fixed slots up to top + 4. A small change to one step can silently shift the others. Reading, storing and erasing a record by id should each be written once and used throughout. Callers must notice no difference: same userdata, ids, nil results and stack balance.

The mapping tables are all used in the same way: an id is the key, and the value is a userdata, a light pointer, a type name or a function. The present code has no notion of such a record. Each function fetches the table with pushRegistryTable, pushes the id, calls lua_rawget or lua_rawset with an index that fits the current stack, and then pops whatever it counted.

That repetition is not wrong today, but it is fragile. In toluafix_pushusertype_ccobject the same store appears three times, once per table, and the first one differs because it has to copy the userdata from -3. The lookup above it leaves the mapping table under the result, so one path needs lua_remove and the other needs lua_pop(L, 2). A reader has to replay the stack to see that both are balanced.

toluafix_remove_ccobject_by_refid is the harder case. It keeps three mapping tables open at top + 1, top + 2 and top + 3, with the userdata at top + 4, and everything after that depends on those numbers. Reading the type name uses top + 2, and the erasing at the end addresses the three tables by position again. If another table were needed, or the order of the pushes changed, several distant lines would have to change together, and the compiler would not complain about a missed one.

I want three operations in the anonymous namespace. pushRecord leaves exactly one value, which is the record or nil. storeRecord takes the value on top of the stack, stores it under the id and pops it. eraseRecord pushes nil and hands it to storeRecord, because a raw set to nil is how the present code erases too. With these, each caller only has to know what is on top of the stack, and the index arithmetic sits in two short bodies.

For storeRecord I choose the value on top of the stack as input, rather than an index parameter. An index would bring back the problem that toluafix_ref_function already has to work around: a relative index stops being right as soon as the table is pushed. With the value on top, storeRecord pushes the table and the id, so the value is at -3 and can be copied from there. The copy is consumed by lua_rawset, and lua_pop(L, 2) then drops the table and the original value.

This also removes a special case from toluafix_ref_function. Today it converts lo to an absolute index, with a condition that leaves positive indices and pseudo-indices alone. If lua_pushvalue(L, lo) runs before anything else is pushed, lo still means what the caller meant, whether it is positive, relative or a pseudo-index. The conversion is then unnecessary.

Take lo = -1 with five values on the stack. Under the present lines abs becomes 5, the mapping table goes to slot 6, the id to 7 and the copy of the function to 8, and the final pop returns the top to 5. Under the new lines the function is copied straight to slot 6, the table goes to 7, the id to 8 and the second copy to 9, and storeRecord pops back to 5. Both store the same function under the same id and return that id.

Now take the removal of object id 7 with two values on the caller's stack. Today the pointer, type and userdata tables occupy slots 3, 4 and 5, the userdata is in slot 6, and the type name is read into slot 7. Afterwards the userdata is in slot 3, which is top + 1, and the type name is in slot 4 while it is needed. I give the userdata slot the name ud, because dropFromUbox compares against it and the final write of the null pointer goes through it.

The order inside the removal matters, so I keep it. The userdata's own metatable is handled first, then the metatable of the recorded type, and the type name stays on the stack while lua_tostring's result is in use. The stored pointer is cleared only after both ubox entries are dealt with. The erasing still comes last, and it goes through the userdata, type and pointer records in the same sequence as now.

One detail in the tail does change. At present the stack is trimmed to the three tables and then restored at the very end, whereas the new version restores it before erasing. That is safe because ptr is a plain C++ pointer with no further use by then, and eraseRecord pushes only its own values and pops them again. The early return for an unrecorded id still works as well, since pushRecord leaves one value and the existing lua_pop(L, 1) takes it off.

The key type needs a moment's thought. Object ids are pushed with lua_pushnumber and handler ids with lua_pushinteger. The helpers take a lua_Number, so handler ids now go through lua_pushnumber. An int fits exactly in a double, which lua_Number normally is, and Lua treats numerically equal keys as the same table key. A lookup elsewhere that pushes a handler id as an integer should therefore still find its function.

There is a cost. Removing an object now fetches a mapping table six times, three for reading and three for erasing, where it fetched three before. Each fetch is one string push and one raw get on the registry, and it happens once when an object dies. I could pass open table indices to the helpers to save that, but it would put the positional bookkeeping back into the caller, which is what I want to get rid of. Pushing a new object fetches as many tables as it does now.

For callers nothing should move. LuaStack removes objects by their _luaID and fetches handlers by id, and several bindings forget a handler when a native call fails, so the functions they call keep their signatures and results. An unknown handler id still gives nil, because pushRecord returns whatever the raw get finds. A cached userdata is still returned alone on top, now because pushRecord has already taken the table away.

Tests should pin the contract at the stack level, since that is where a mistake would show. Useful cases are a function stored through a negative index with other values above and below it, a second push of the same object giving a userdata that is raw-equal to the first, and a removal that leaves lua_gettop unchanged with all three records gone. Removing an id twice and fetching a forgotten handler belong there too. Each of these should hold before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -26,6 +26,29 @@
     lua_pushstring(L, name);
     lua_newtable(L);
     lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Pushes the value stored under id in the registry table of that name, or nil.
+void pushRecord(lua_State* L, const char* table, lua_Number id) {
+    pushRegistryTable(L, table);
+    lua_pushnumber(L, id);
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+}
+
+// Pops the value on top of the stack and stores it under id in the registry table of that name.
+void storeRecord(lua_State* L, const char* table, lua_Number id) {
+    pushRegistryTable(L, table);
+    lua_pushnumber(L, id);
+    lua_pushvalue(L, -3); // value table id value
+    lua_rawset(L, -3);
+    lua_pop(L, 2);
+}
+
+// Erases what the registry table of that name holds under id.
+void eraseRecord(lua_State* L, const char* table, lua_Number id) {
+    lua_pushnil(L);
+    storeRecord(L, table, id);
 }
 
 // Removes ubox[ptr] from the tolua ubox of the metatable at index mt when it holds the userdata at ud.
@@ -80,36 +103,18 @@
     const lua_Number id = *p_refid;
 
     // The userdata this state already made for the object.
-    pushRegistryTable(L, TOLUA_REFID_USERDATA_MAPPING);
-    lua_pushnumber(L, id);
-    lua_rawget(L, -2);
-    // A cached userdata is returned alone: the mapping table beneath it is removed.
-    if (lua_isuserdata(L, -1)) {
-        lua_remove(L, -2);
-        return;
-    }
-    lua_pop(L, 2);
+    pushRecord(L, TOLUA_REFID_USERDATA_MAPPING, id);
+    if (lua_isuserdata(L, -1)) return;
+    lua_pop(L, 1);
 
     tolua_pushusertype(L, ptr, type);
-    pushRegistryTable(L, TOLUA_REFID_USERDATA_MAPPING);
-    lua_pushnumber(L, id);
-    // The new userdata sits at -3 below the table and key. The copy becomes the stored value, and
-    // the original stays on top for the caller.
-    lua_pushvalue(L, -3);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
-
-    pushRegistryTable(L, TOLUA_REFID_PTR_MAPPING);
-    lua_pushnumber(L, id);
+    // The copy becomes the stored value, and the original stays on top for the caller.
+    lua_pushvalue(L, -1);
+    storeRecord(L, TOLUA_REFID_USERDATA_MAPPING, id);
     lua_pushlightuserdata(L, ptr);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
-
-    pushRegistryTable(L, TOLUA_REFID_TYPE_MAPPING);
-    lua_pushnumber(L, id);
+    storeRecord(L, TOLUA_REFID_PTR_MAPPING, id);
     lua_pushstring(L, type);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
+    storeRecord(L, TOLUA_REFID_TYPE_MAPPING, id);
 }
 
 void toluafix_remove_ccobject_by_refid(lua_State* L, unsigned int refid) {
@@ -118,9 +123,7 @@
     const int top = lua_gettop(L);
     const lua_Number id = refid;
 
-    pushRegistryTable(L, TOLUA_REFID_PTR_MAPPING); // top+1
-    lua_pushnumber(L, id);
-    lua_rawget(L, top + 1);
+    pushRecord(L, TOLUA_REFID_PTR_MAPPING, id);
     void* ptr = lua_touserdata(L, -1);
     lua_pop(L, 1);
     // No recorded pointer means the id was never pushed or has already been removed, so the stack
@@ -129,79 +132,54 @@
         lua_settop(L, top);
         return;
     }
-    pushRegistryTable(L, TOLUA_REFID_TYPE_MAPPING);     // top+2
-    pushRegistryTable(L, TOLUA_REFID_USERDATA_MAPPING); // top+3
-    lua_pushnumber(L, id);
-    lua_rawget(L, top + 3); // top+4: the userdata
-    if (lua_isuserdata(L, top + 4)) {
+    pushRecord(L, TOLUA_REFID_USERDATA_MAPPING, id);
+    const int ud = top + 1;
+    if (lua_isuserdata(L, ud)) {
         // Drop the tolua cache entries (its own metatable's and the pushed type's) so that a new
         // object at the same address gets a fresh userdata, then detach the object.
-        if (lua_getmetatable(L, top + 4)) {
-            // The metatable is on top, and the userdata stays at top+4 as the value that must
-            // match.
-            dropFromUbox(L, lua_gettop(L), top + 4, ptr);
+        if (lua_getmetatable(L, ud)) {
+            // The metatable is on top, and the userdata stays at ud as the value that must match.
+            dropFromUbox(L, lua_gettop(L), ud, ptr);
             lua_pop(L, 1);
         }
-        lua_pushnumber(L, id);
-        lua_rawget(L, top + 2);
+        pushRecord(L, TOLUA_REFID_TYPE_MAPPING, id);
         if (lua_isstring(L, -1)) {
             // The type recorded at push time may name a different metatable than the userdata's
             // own, so its ubox is cleared as well.
             luaL_getmetatable(L, lua_tostring(L, -1));
-            if (lua_istable(L, -1)) dropFromUbox(L, lua_gettop(L), top + 4, ptr);
+            if (lua_istable(L, -1)) dropFromUbox(L, lua_gettop(L), ud, ptr);
             lua_pop(L, 1);
         }
         // After the type name is popped, the userdata's stored pointer is overwritten with null,
         // so later script calls through it find no object.
         lua_pop(L, 1);
-        *static_cast<void**>(lua_touserdata(L, top + 4)) = nullptr;
+        *static_cast<void**>(lua_touserdata(L, ud)) = nullptr;
     }
-    // Trims back to the three tables and erases the id from each of them. After this, the userdata
-    // is held only by whatever script references remain.
-    lua_settop(L, top + 3);
-    lua_pushnumber(L, id);
-    lua_pushnil(L);
-    lua_rawset(L, top + 3);
-    lua_pushnumber(L, id);
-    lua_pushnil(L);
-    lua_rawset(L, top + 2);
-    lua_pushnumber(L, id);
-    lua_pushnil(L);
-    lua_rawset(L, top + 1);
     lua_settop(L, top);
+    // With the id erased from the three tables, the userdata is held only by whatever script
+    // references remain.
+    eraseRecord(L, TOLUA_REFID_USERDATA_MAPPING, id);
+    eraseRecord(L, TOLUA_REFID_TYPE_MAPPING, id);
+    eraseRecord(L, TOLUA_REFID_PTR_MAPPING, id);
 }
 
 int toluafix_ref_function(lua_State* L, int lo, int def) {
     (void)def;
     if (!lua_isfunction(L, lo)) return 0;
     const int refid = ++s_functionRefId;
-    // Turns a negative relative index into an absolute one before the mapping table is pushed,
-    // because the push would shift it; pseudo-indices at or below LUA_REGISTRYINDEX are left
-    // unchanged. With a top of 5, lo -1 becomes 5.
-    const int abs = lo > 0 || lo <= LUA_REGISTRYINDEX ? lo : lua_gettop(L) + lo + 1;
-    pushRegistryTable(L, TOLUA_REFID_FUNCTION_MAPPING);
-    lua_pushinteger(L, refid);
-    lua_pushvalue(L, abs);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
+    // lo is read before anything else is pushed, so a relative index still names the function.
+    lua_pushvalue(L, lo);
+    storeRecord(L, TOLUA_REFID_FUNCTION_MAPPING, refid);
     return refid;
 }
 
-// An unknown or removed id yields nil. The mapping table is then removed, so exactly one value is
-// left.
+// An unknown or removed id yields nil, so exactly one value is left either way.
 void toluafix_get_function_by_refid(lua_State* L, int refid) {
-    pushRegistryTable(L, TOLUA_REFID_FUNCTION_MAPPING);
-    lua_pushinteger(L, refid);
-    lua_rawget(L, -2);
-    lua_remove(L, -2);
+    pushRecord(L, TOLUA_REFID_FUNCTION_MAPPING, refid);
 }
 
 void toluafix_remove_function_by_refid(lua_State* L, int refid) {
-    pushRegistryTable(L, TOLUA_REFID_FUNCTION_MAPPING);
-    lua_pushinteger(L, refid);
-    lua_pushnil(L);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
+    eraseRecord(L, TOLUA_REFID_FUNCTION_MAPPING, refid);
 }
 
 int toluafix_isfunction(lua_State* L, int lo, const char* type, int def, tolua_Error* err) {
